Reading the settings text does far more work per character than ordinary entries need. Even a plain ASCII key or value with nothing to decode is widened to UTF-16 and turned back into UTF-8 one character at a time, and each finished key is then copied once more into the result map. Most entries are probably of this plain kind, so the cost falls on nearly the whole file. Make parsing cheaper for plain ASCII keys, group names and values, and for ASCII stretches inside other text. The parsed keys and values must stay exactly as they are.

The parser follows QSettings, which holds text as UTF-16 between the bytes of the file and the final value. The code reproduces that step literally: AppendUtf8AsUnits widens bytes into Units, and UnitsToUtf8 turns the units back into a std::string. The detour matters for invalid bytes and for escapes that name single units. For plain ASCII it yields the bytes it started from, so the work is wasted.

The cost is easy to see in the two converters. For every byte, AppendUtf8AsUnits works out a length, picks a mask, tests validity, checks for a surrogate pair and appends one unit, although a byte below 0x80 needs none of this. UnitsToUtf8 then tests each unit against the surrogate ranges and ends up calling AppendUtf8, which is declared in the platform header and probably compiled in another file, so the call is unlikely to be inlined. The output string also starts without reserved space, although the number of units is known.

ParseIniSettings adds a smaller cost of its own. It builds the full key in a const std::string and hands that to insert_or_assign, so a new map entry has to copy the key. The local variable is not used again afterwards, so the copy serves no purpose.

Take the line Name=Alice. Today the key Name becomes four units in UnescapedKey and then four bytes again in UnitsToUtf8, with one AppendUtf8 call per character. The value Alice makes the same trip through five units. With the new code, each side is recognised as plain and built directly from its bytes, and the finished key is moved into the map. The entry is still Name with the value Alice.

For keys and group names I add KeyText, which returns the input unchanged when it is all ASCII and contains neither a backslash nor a percent sign. Those two characters are the ones that introduce escapes in a key, so nothing else in an ASCII key can change during decoding. Any other key still goes through UnescapedKey and UnitsToUtf8. Both places in ParseIniSettings that decode a name call KeyText, so group names benefit as well as keys.

Values need a stricter test, because a quote, a backslash or a comma each has a meaning there, and a leading @ marks a typed or escaped value. ValueText therefore takes the short way only when the raw text is all ASCII and has none of the first three characters, and when its first character after blanks is not @. The short way drops spaces and tabs at both ends and nothing else, which matches what ChopTrailingSpaces removes. I do not use Trimmed there, because it probably strips more kinds of whitespace than a value should lose.

The boundary cases of that test come out as they should. A value of two spaces has no character other than blanks, so the result is empty, as it is today once the blanks are gone. An empty value takes the same branch. The value @@x passes the ASCII test, but its first character is @, so it falls through to the full decoding, which knows that a doubled @ stands for one. A value such as a, b contains a comma and is still recognised as a list.

Text that fails these tests should still gain something, since one accented letter or one pair of quotes is enough to send a value down the full path. So AppendUtf8AsUnits first measures the ASCII run at the current position, grows the output once by that length and widens the run in a simple loop. Each run ends at a non-ASCII byte or at the end of the text, so bytes are not scanned repeatedly and the work stays linear even when the input is full of invalid bytes.

For the six bytes of "café " with its trailing space, the present loop makes five passes and produces five units. The new loop widens caf as a run of three, decodes the two bytes of é to U+00E9 as before, and then widens the space as a run of one. The five units are identical. Because a lead byte that reaches the decoder is now always 0x80 or higher, the one-byte cases in len, cp and valid can go. A stray 0x80 still fails the test against 0xC2 and becomes one U+FFFD.

UnitsToUtf8 gets a matching shortcut: a unit below 0x80 is appended as a char before the surrogate tests. It also reserves units.size() bytes up front. That is exact for ASCII and never too much, since each unit yields at least one byte. Its parameter becomes std::u16string_view, and so does the s that ValueText inspects after decoding. Cutting a piece out of s then gives a view instead of a temporary string, and v outlives every use of s inside the function. StartsWith has to take a view too, and its comparison stays the same.

I considered dropping the UTF-16 step altogether and decoding straight to UTF-8. That would make escapes that form a surrogate pair, or leave half of one, much harder to keep faithful to QSettings, and those are the cases where a mistake would go unnoticed. Keeping the existing decoder for anything unusual, with a narrow test in front of it, leaves the difficult rules in one place. The comment at the top says that all text passes through UTF-16, so it has to be corrected.

The signature of ParseIniSettings and the map it returns do not change, so its caller in the settings file adapter needs nothing. Tests should pin agreement on both sides of each shortcut: a plain key and one with %20, a value with blanks around it, one of blanks alone, @@x, a quoted comma, a list, and ASCII mixed with é and with an invalid byte. A test on the Qt side already parses a real file with this function, and probably compares the result with QSettings, which makes it a good guard here.

@@ -1,16 +1,17 @@
 /*
  * Reads QSettings-style INI text into a map from "Group/key" to a UTF-8 string. NextLine cuts the
  * data into logical lines, following quotes and backslash continuations and skipping comments.
- * ParseIniSettings tracks the current section and decodes each key with UnescapedKey and each
- * value with ValueText. Text passes through UTF-16 units on the way, where invalid bytes and
- * unpaired surrogates become U+FFFD. A value that is a list, or is marked with a non-string @
- * type, comes out empty.
+ * ParseIniSettings tracks the current section and decodes each key with KeyText and each value
+ * with ValueText. Plain ASCII text is copied directly; other text passes through UTF-16 units on
+ * the way, where invalid bytes and unpaired surrogates become U+FFFD. A value that is a list, or
+ * is marked with a non-string @ type, comes out empty.
  */
 #include "adapters/plain/ini_text.h"
 
 #include "platform/utf8.h"
 
 #include <optional>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -18,19 +19,34 @@
 // UTF-16 text, as QSettings holds it between the file's bytes and the value.
 using Units = std::u16string;
 
-// The lead byte alone fixes the length: below 0x80 one byte, from 0xF0 four, from 0xE0 three, else
-// two. A bad lead or continuation byte becomes one U+FFFD, and decoding resumes at the next byte
-// so valid bytes after it survive.
+// The number of ASCII bytes at the start of the text.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// A run of ASCII bytes is widened in one go. Elsewhere the lead byte alone fixes the length: from
+// 0xF0 four bytes, from 0xE0 three, else two. A bad lead or continuation byte becomes one U+FFFD,
+// and decoding resumes at the next byte so valid bytes after it survive.
 void AppendUtf8AsUnits(Units& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = AsciiRun(bytes.substr(i)); run > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[at + k] = static_cast<char16_t>(bytes[i + k]);
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t cp = len == 1   ? lead
-                      : len == 2 ? lead & 0x1F
+        const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t cp = len == 2   ? lead & 0x1F
                       : len == 3 ? lead & 0x0F
                                  : lead & 0x07;
-        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        bool valid = lead >= 0xC2 && lead <= 0xF4;
         for (std::size_t k = 1; valid && k < len; ++k) {
             // A sequence cut off by the end reads a zero byte, which fails the continuation test.
             const auto next = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
@@ -53,10 +69,15 @@
     }
 }
 
-std::string UnitsToUtf8(const Units& units) {
+std::string UnitsToUtf8(std::u16string_view units) {
     std::string out;
+    out.reserve(units.size()); // every unit gives at least one byte
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
         // A high surrogate followed by a low one is joined into one code point; a lone surrogate
         // becomes U+FFFD.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -136,6 +157,13 @@
         i = first + digits;
     }
     return result;
+}
+
+// A key or group name as UTF-8. ASCII text without '\' or '%' has nothing to decode.
+std::string KeyText(std::string_view key) {
+    if (AsciiRun(key) == key.size() && key.find_first_of("\\%") == std::string_view::npos)
+        return std::string(key);
+    return UnitsToUtf8(UnescapedKey(key));
 }
 
 // Only spaces and tabs past `limit` are removed, so blanks that came from escapes or quotes stay.
@@ -244,15 +272,22 @@
     return out;
 }
 
-bool StartsWith(const Units& s, std::u16string_view prefix) {
-    return s.size() >= prefix.size() && std::u16string_view(s).substr(0, prefix.size()) == prefix;
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
+    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
 // The string QSettings gives for the stored text.
 std::string ValueText(std::string_view raw) {
+    // ASCII text without escapes, quotes, commas or a leading '@' only loses the blanks around it.
+    if (AsciiRun(raw) == raw.size() && raw.find_first_of("\\\",") == std::string_view::npos) {
+        const std::size_t first = raw.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = raw.find_last_not_of(" \t");
+        if (raw[first] != '@') return std::string(raw.substr(first, last - first + 1));
+    }
     const UnescapedValue v = UnescapedValueOf(raw);
     if (v.isList) return {};
-    const Units& s = v.text;
+    const std::u16string_view s = v.text;
     if (!s.empty() && s.front() == u'@') {
         if (s.back() == u')') {
             // "@ByteArray(" is 11 units, so the bytes run from index 11 to just before the ')';
@@ -376,7 +411,7 @@
                 section = std::string(name.substr(1)) + "/";
             } else {
                 // Other group names are decoded like keys: "[a%2Fb]" gives the prefix "a/b/".
-                section = UnitsToUtf8(UnescapedKey(name)) + "/";
+                section = KeyText(name) + "/";
             }
             continue;
         }
@@ -384,10 +419,9 @@
         if (line->equals == std::string_view::npos) continue;
         // line->equals is an offset into `data`; subtracting the start makes it one into `text`.
         const std::size_t equals = line->equals - line->start;
-        const std::string key =
-            section + UnitsToUtf8(UnescapedKey(Trimmed(text.substr(0, equals))));
+        std::string key = section + KeyText(Trimmed(text.substr(0, equals)));
         // A key seen again overwrites its earlier value, so the last one wins.
-        values.insert_or_assign(key, ValueText(text.substr(equals + 1)));
+        values.insert_or_assign(std::move(key), ValueText(text.substr(equals + 1)));
     }
     return values;
 }
